When an activity carries a value the card cannot use, the card omits it or shows a fallback, and nobody reading the monitor's output can tell why. Please report these cases on standard error, naming the connection, client id, member and value:

- unusable `timestamps`, `start` or `end`
- a start later than now, or an end already past
- a non-integer `type`
- a `status_display_type` other than 0, 1 or 2
- `assets` or an activity that is not an object

Null members and zero timestamps mean "not set" and stay silent. The card text must not change. Client authors need this to find their own mistakes.

The card is meant to show what a person would see of an activity, so it is deliberately tolerant. The cost is that several kinds of bad input leave no trace. A client author watching the monitor sees a missing line or a plausible default, and has to guess whether the member was never sent or was sent in a form that cannot be used.

`Seconds` is the clearest case. It returns `std::nullopt` for a missing member, a non-number, a zero and a value beyond `kLimit` alike, and `TimeLine` then leaves that part out. An `end` sent as the string "1700000205" therefore looks exactly like no `end` at all. If `timestamps` itself is an array or a number, both lookups return nothing, with the same result.

`TimeLine` also hides something when the value is accepted. `FormatClock` is documented to show negative spans as "00:00", so a start in the future reads "00:00 elapsed" and an end in the past reads "00:00 left". The likely cause of the first is a client that sends milliseconds: 1700000000000 is well under the limit of 1'000'000'000'000'000, so it passes as a valid number of seconds.

The member list line substitutes defaults. `TypeOf` answers Playing for any `type` that is not an integer, and `MemberListLine` keeps "the application's name" for a `status_display_type` that is not an integer or is an integer other than 1 or 2. For 0 that is the right meaning, but for 7 or "1" it is a fallback that looks like a choice the client made.

I considered putting the explanations into the card as extra lines. That would change what `FormatCard` returns, and the existing tests compare its whole result with expected cards. It would also mix remarks about the input with a picture of the profile. Keeping the returned string as it is and writing the explanations to standard error avoids both problems.

The session passes the finished card to `common::Log`, so another option is to send the explanations there too. That would tie this formatter to the logging module, which I would rather avoid for a few lines of text. `std::fputs` to `stderr` needs nothing new. The one consequence is ordering: the explanations are written once the card is built, just before `FormatCard` returns, so they come out before the session logs the card. That is why each line has to name its sender.

I collect the explanations in a small `Notes` object that `FormatCard` creates from `connection` and `client_id` and hands to the helpers. The helpers know which member failed and why, but they do not know the sender, and this way they need not learn it. Collecting also lets `Print` write everything about one activity in a single call, which keeps its lines together if several connections are served at once. When there is nothing to report, `Print` writes nothing.

Each line has the same shape: the sender, the member, an equals sign, the value as JSON, and what became of it. JSON form matters because the usual mistake is a number sent as a string, and the quotation marks make that visible. Some values can be large, for example an array sent as `assets`, so `Quote` keeps at most 80 bytes and appends three dots. It asks `dump` for ASCII output, so that a cut cannot fall inside a multibyte character, and uses the `replace` error handler so that invalid UTF-8 does not throw.

Take connection 3, client 123, a `now` of 1700000000, and an activity with `type` set to the string "2" and a `start` of 1700000000000. Today the card says "Playing; the member list shows: Playing the application's name" and then "00:00 elapsed", with no hint that either is wrong. Afterwards the card is identical, and standard error has two lines. The first is `card [3] client 123: type = "2": not an integer, shown as Playing`. The second is `card [3] client 123: timestamps.start = 1700000000000: later than now, shown as 00:00 elapsed`.

As a second example, take an activity whose sole member is `timestamps` with an `end` of "1700000205" as a string. `Seconds` rejects it, no line is added, and the card falls back to "(empty activity)". That stays so, but standard error now says `timestamps.end = "1700000205": not a number, left out`, preceded by the sender. The words "empty activity" stop being a puzzle.

Not everything that is left out deserves a line. A null member is a common way of saying that a field is not set, so I treat it like a missing one for `type`, `status_display_type`, `assets`, `timestamps` and the two points in time. Zero gets the same treatment in `Seconds`, which requires splitting the final check: zero returns quietly, while a value beyond the limit in either direction is reported. A fraction such as 0.5 is floored to zero first, so it stays quiet too.

The boundaries of the clamping reports need care. A `start` equal to `now` really is "00:00 elapsed", and an `end` equal to `now` really is "00:00 left", so the comparisons are strict. A `type` with an unknown integer code needs no report here, because this concerns values that are not integers at all. For `status_display_type`, integers below 0 or above 2 are reported, and 0, 1 and 2 are not.

An activity that is not an object skips all the member handling and ends as "(empty activity)". The header says it should be an object, so I report this case even for null, since at that level null is not an unset member. The signature of `FormatCard` does not change, so the session and the tests keep calling it as they do now. The helpers that gain a parameter should have no callers elsewhere, as they belong to this file's internals.

The existing card comparisons should hold as they stand, since no returned text changes. New tests could capture standard error and pin down four things: the two lines of the first example, silence for null members and a zero `start`, silence for a `start` or `end` equal to `now`, and the cut of a long `assets` array after 80 bytes. Each of them should also check that the card is the same as before.

@@ -12,6 +12,51 @@
 constexpr std::string_view kTop = "╭─ ";
 constexpr std::string_view kSide = "│ ";
 constexpr std::string_view kBottom = "╰─";
+
+// `value` as compact JSON for a note: ASCII only, so that it can be cut at
+// any byte, and cut when it is long.
+std::string Quote(const nlohmann::ordered_json& value) {
+  constexpr size_t kMaxSize = 80;
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxSize) {
+    text.resize(kMaxSize);
+    text += "...";
+  }
+  return text;
+}
+
+// Notes for the author of a client on values that its card leaves out or
+// replaces. They go to stderr, one line each, and name the sender as the card
+// does; the card itself stays free of them.
+class Notes {
+ public:
+  Notes(int connection, std::string_view client_id) : prefix_("card [") {
+    prefix_ += std::to_string(connection);
+    prefix_ += "] client ";
+    prefix_ += client_id;
+    prefix_ += ": ";
+  }
+
+  // `outcome` says what is wrong with the value and what the card does.
+  void Add(std::string_view member, const nlohmann::ordered_json& value, std::string_view outcome) {
+    text_ += prefix_;
+    text_ += member;
+    text_ += " = ";
+    text_ += Quote(value);
+    text_ += ": ";
+    text_ += outcome;
+    text_ += '\n';
+  }
+
+  // Writes all notes in one call, to keep those of one activity together.
+  void Print() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
 
 // The text of `parent[name]`: a string as it is, any other value (except
 // null) as compact JSON, so that odd input still shows.
@@ -25,36 +70,53 @@
 
 // A point in time from "timestamps": whole seconds, or nothing for a
 // missing, zero, non-numeric or absurdly large value (kept far from the
-// int64_t limits so that differences cannot overflow).
-std::optional<int64_t> Seconds(const nlohmann::ordered_json& timestamps, std::string_view name) {
+// int64_t limits so that differences cannot overflow). Null and zero mean
+// "not set"; any other value that is left out gets a note.
+std::optional<int64_t> Seconds(const nlohmann::ordered_json& timestamps, std::string_view name,
+                               Notes& notes) {
   constexpr int64_t kLimit = 1'000'000'000'000'000;
+  constexpr std::string_view kOutOfRange = "out of range, left out";
   if (!timestamps.is_object()) return std::nullopt;
   const auto it = timestamps.find(name);
-  if (it == timestamps.end() || !it->is_number()) return std::nullopt;
+  if (it == timestamps.end() || it->is_null()) return std::nullopt;
+  const auto reject = [&](std::string_view outcome) -> std::optional<int64_t> {
+    std::string member("timestamps.");
+    member += name;
+    notes.Add(member, *it, outcome);
+    return std::nullopt;
+  };
+  if (!it->is_number()) return reject("not a number, left out");
   int64_t v = 0;
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(kLimit)) return std::nullopt;
+    if (u > static_cast<uint64_t>(kLimit)) return reject(kOutOfRange);
     v = static_cast<int64_t>(u);
   } else if (it->is_number_integer()) {
     v = it->get<int64_t>();
   } else {
     const double d = it->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kLimit)) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kLimit)) return reject(kOutOfRange);
     v = static_cast<int64_t>(std::floor(d));
   }
-  if (v == 0 || v > kLimit || v < -kLimit) return std::nullopt;
+  if (v == 0) return std::nullopt;
+  if (v > kLimit || v < -kLimit) return reject(kOutOfRange);
   return v;
 }
 
-std::string TimeLine(const nlohmann::ordered_json& activity, int64_t now) {
+std::string TimeLine(const nlohmann::ordered_json& activity, int64_t now, Notes& notes) {
   const auto ts = activity.find("timestamps");
   if (ts == activity.end()) return {};
+  if (!ts->is_object() && !ts->is_null()) notes.Add("timestamps", *ts, "not an object, left out");
   std::string line;
-  if (auto start = Seconds(*ts, "start")) line = FormatClock(now - *start) + " elapsed";
-  if (auto end = Seconds(*ts, "end")) {
+  // FormatClock shows a negative span as "00:00", which hides the cause.
+  if (auto start = Seconds(*ts, "start", notes)) {
+    line = FormatClock(now - *start) + " elapsed";
+    if (*start > now) notes.Add("timestamps.start", *start, "later than now, shown as 00:00 elapsed");
+  }
+  if (auto end = Seconds(*ts, "end", notes)) {
     if (!line.empty()) line += " · ";
     line += FormatClock(*end - now) + " left";
+    if (*end < now) notes.Add("timestamps.end", *end, "earlier than now, shown as 00:00 left");
   }
   return line;
 }
@@ -77,9 +139,13 @@
   std::string name;
   std::string phrase;
 };
-TypeWords TypeOf(const nlohmann::ordered_json& activity) {
+TypeWords TypeOf(const nlohmann::ordered_json& activity, Notes& notes) {
   const auto it = activity.find("type");
-  if (it == activity.end() || !it->is_number_integer()) return {"Playing", "Playing"};
+  if (it == activity.end() || it->is_null()) return {"Playing", "Playing"};
+  if (!it->is_number_integer()) {
+    notes.Add("type", *it, "not an integer, shown as Playing");
+    return {"Playing", "Playing"};
+  }
   switch (it->get<int64_t>()) {
     case 0: return {"Playing", "Playing"};
     case 1: return {"Streaming", "Streaming"};
@@ -93,16 +159,19 @@
 // With "type" or "status_display_type" set: the type, and what the member
 // list shows after it: the application's name (0 or none), the state (1)
 // or the details (2).
-std::string MemberListLine(const nlohmann::ordered_json& activity) {
+std::string MemberListLine(const nlohmann::ordered_json& activity, Notes& notes) {
   const bool typed = activity.contains("type");
   const auto display = activity.find("status_display_type");
   if (!typed && display == activity.end()) return {};
-  const TypeWords type = TypeOf(activity);
+  const TypeWords type = TypeOf(activity, notes);
   std::string shown = "the application's name";
   if (display != activity.end() && display->is_number_integer()) {
     const int64_t d = display->get<int64_t>();
     if (d == 1) shown = Member(activity, "state").value_or("the application's name (no state)");
     if (d == 2) shown = Member(activity, "details").value_or("the application's name (no details)");
+    if (d < 0 || d > 2) notes.Add("status_display_type", *display, "not 0, 1 or 2, shown as 0");
+  } else if (display != activity.end() && !display->is_null()) {
+    notes.Add("status_display_type", *display, "not an integer, shown as 0");
   }
   return type.name + "; the member list shows: " + type.phrase + " " + shown;
 }
@@ -141,13 +210,18 @@
   card += "] client ";
   card += client_id;
   const size_t header_size = card.size();
+  Notes notes(connection, client_id);
+  if (!activity.is_object()) notes.Add("activity", activity, "not an object, shown as empty");
   if (activity.is_object()) {
-    AddLine(card, MemberListLine(activity));
+    AddLine(card, MemberListLine(activity, notes));
     AddLine(card, Member(activity, "details").value_or(""));
     AddLine(card, Member(activity, "state").value_or(""));
-    AddLine(card, TimeLine(activity, now));
+    AddLine(card, TimeLine(activity, now, notes));
     const auto assets = activity.find("assets");
     if (assets != activity.end()) {
+      if (!assets->is_object() && !assets->is_null()) {
+        notes.Add("assets", *assets, "not an object, left out");
+      }
       AddLine(card, ImageLine(*assets, "large image", "large_image", "large_text"));
       AddLine(card, ImageLine(*assets, "small image", "small_image", "small_text"));
     }
@@ -155,6 +229,7 @@
   if (card.size() == header_size) AddLine(card, "(empty activity)");
   card += '\n';
   card += kBottom;
+  notes.Print();
   return card;
 }
 
